When a test in the free-space attack suite waits for a phase of the wipe and never sees it, the failure does not say why. The wait gives a bare false both when the wipe ended early and when the time limit passed, and the kill test then always claims that the wipe ended. We want these failures to say which of the two happened, with the exit status or signal and the time taken for an early end. The test with two wipes should also show the first wipe's stderr and not leave it running. No check may be weakened.

WaitFor polls a predicate and returns a bool. It returns true when the predicate holds, and false from two different places: inside the loop when Ended(pid) is true, and after the loop when the deadline has passed. The caller cannot tell these two apart. They point to very different faults, though: a wipe that exits at once has probably refused the folder or failed, while one that is still running after the limit is slow or stuck, or the phase predicate no longer matches what the wipe does.

The kill test makes this worse, because its ASSERT_TRUE(reached) carries the fixed text "the wipe ended before the phase was seen". Suppose the wipe exits with status 1 after 40 ms: the text is true, but the status is missing. Suppose instead that it is still filling the disk when the 60 s default limit passes: the test prints the same sentence, and now it is false. With the new lines the first case reads "the wipe ended with status 1 after 40 ms, before the phase was seen", and the second reads "the wipe was still running after 60 s and the phase had not been seen".

I considered an enum with three values, or an output string like the optional names parameter of WorkEntries. An enum would make every caller translate the value back into words, and an output string has to be declared and streamed at each call. GoogleTest already has a type for a boolean with an explanation, AssertionResult, and ASSERT_TRUE and EXPECT_TRUE print its message unasked. It also converts to bool, so conditions that test the result of WaitFor keep their meaning, and a caller that only wants yes or no can ignore the message. It has to be written as ::testing::AssertionResult here, because the plain name testing inside this namespace means the project's own helpers.

The exit status comes from the siginfo_t that Ended already fills through waitid. For CLD_EXITED, si_status is the exit status; for the other ways a process ends, it is the signal number. Ended therefore takes an optional string for the description and stays usable without it. WNOWAIT remains in the call, so the process is still left a zombie and CliProcess::Wait can collect it as before.

The test with two wipes needs a little more. Its wait sits directly inside ASSERT_TRUE, so the new message appears there with no further work, but the first wipe's stderr is never shown. If the limit passes, the test also returns while that wipe is still running on the mounted image, since CliProcess has no destructor that would stop it. Streaming first.Wait(1s).err solves both, because Wait kills a process that outlives its limit and then reads its output. The streamed expression is evaluated only when the assertion fails, so a passing run neither waits nor kills anything there.

The signal test keeps its result across up to eight attempts, so that variable becomes an AssertionResult as well. When an attempt misses its moment, the check that the status is 0 stays exactly as strict, but it now prints the reason before stderr. That matters on a timeout, when SIGTERM goes to a live wipe and its status would probably be 143: today this looks like a wrong exit status, although the cause is the missed moment.

One branch there deliberately turns a reached moment back into a failure, when the signal arrives too late and the wipe exits with 0. A plain false would lose the reason, so that branch records a failure saying that the wipe finished whole before the signal could interrupt it. The final EXPECT_TRUE(reached) then explains what happened on the last attempt, next to its existing text.

Nothing about when the tests pass changes: the polling interval, the 60 s default and the order of the two checks in the loop are the same. A separate test for the messages would have to provoke a failing wait, which seems too much for a diagnostic. What deserves a look in review is that the success path returns AssertionSuccess() and that both false paths carry their own text.

@@ -107,22 +107,35 @@
     ASSERT_EQ(Shell("umount '" + image.MountPoint() + "' && mount '" + image.Device() + "' '" + image.MountPoint() + "'"), 0);
 }
 
-// Whether the process has ended. It is left a zombie, not reaped: its exit status stays for
-// CliProcess::Wait to collect.
-bool Ended(pid_t pid) {
+// Whether the process has ended, and in `how`, when given, its exit status or the signal that
+// ended it. It is left a zombie, not reaped: its exit status stays for CliProcess::Wait to collect.
+bool Ended(pid_t pid, std::string* how = nullptr) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
-// Waits until `reached` says the phase is on, polling fast; false when the wipe ended first.
-bool WaitFor(const std::function<bool()>& reached, pid_t pid, std::chrono::seconds limit = 60s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    if (how) *how = (info.si_code == CLD_EXITED ? "with status " : "by signal ") + std::to_string(info.si_status);
+    return true;
+}
+
+// Waits until `reached` says the phase is on, polling fast. A failure when the wipe ended first
+// or `limit` passed; its message says which, and a check on the result prints it.
+::testing::AssertionResult WaitFor(const std::function<bool()>& reached, pid_t pid,
+                                   std::chrono::seconds limit = 60s) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    std::string how;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (reached()) return true;
-        if (Ended(pid)) return false;
+        if (reached()) return ::testing::AssertionSuccess();
+        if (Ended(pid, &how)) {
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            return ::testing::AssertionFailure() << "the wipe ended " << how << " after " << taken.count()
+                                                 << " ms, before the phase was seen";
+        }
         std::this_thread::sleep_for(200us);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the wipe was still running after " << limit.count()
+                                         << " s and the phase had not been seen";
 }
 
 // Another program's files 10 to 19, each written once the wipe has taken a further share of the
@@ -186,12 +199,13 @@
         std::atomic<bool> stop{false};
         std::size_t whileFilling = 0;
         std::thread writer([&] { whileFilling = WriteWhileFilling(fresh, mnt, freeBefore, wipe.Pid(), stop); });
-        const bool reached = WaitFor([&] { return phase.reached(mnt, freeBefore); }, wipe.Pid());
+        const ::testing::AssertionResult reached =
+            WaitFor([&] { return phase.reached(mnt, freeBefore); }, wipe.Pid());
         ::kill(wipe.Pid(), SIGKILL);
         stop = true;
         writer.join();
         const CliResult killed = wipe.Wait(60s);
-        ASSERT_TRUE(reached) << "the wipe ended before the phase was seen; " << killed.err;
+        ASSERT_TRUE(reached) << killed.err;
         EXPECT_GT(whileFilling, 0u) << "no file of the other program was written while the wipe filled the disk";
         EXPECT_EQ(killed.status, 128 + SIGKILL);
         EXPECT_FALSE(WipeNames(mnt).empty()) << "nothing was left to clean: the kill came too late";
@@ -241,7 +255,8 @@
     VANTOR_REQUIRE_LOOP_IMAGE(image);
     const std::string mnt = image.MountPoint();
     CliProcess first({"--free-space", mnt}, mnt);
-    ASSERT_TRUE(WaitFor([&] { return WorkEntries(mnt) > 1; }, first.Pid()));
+    // On a failure alone: Wait ends a first wipe that is still running, and gives what it said.
+    ASSERT_TRUE(WaitFor([&] { return WorkEntries(mnt) > 1; }, first.Pid())) << first.Wait(1s).err;
     // In the same folder: the first one's marker and work folder are right beside the second's.
     const CliResult second = testing::RunCli({"--free-space", mnt, "-v"}, mnt);
     const CliResult firstResult = first.Wait(120s);
@@ -289,7 +304,7 @@
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
         // The last moments are short: a wipe that ends before the signal is tried again.
-        bool reached = false;
+        ::testing::AssertionResult reached = ::testing::AssertionFailure();
         for (int attempt = 0; attempt < 8 && !reached; ++attempt) {
             CliProcess wipe({"--free-space", mnt, "--json"}, mnt);
             bool seen = false;
@@ -297,7 +312,7 @@
             ::kill(wipe.Pid(), SIGTERM);
             const CliResult result = wipe.Wait(60s);
             if (!reached) {
-                EXPECT_EQ(result.status, 0) << result.err;
+                EXPECT_EQ(result.status, 0) << reached.message() << "; " << result.err;
                 continue;
             }
             if (result.status == 0) {
@@ -306,7 +321,7 @@
                 EXPECT_NE(result.err.find("wiped"), std::string::npos) << result.err;
                 EXPECT_EQ(result.err.find("interrupted"), std::string::npos) << result.err;
                 EXPECT_TRUE(WipeNames(mnt).empty());
-                reached = false;
+                reached = ::testing::AssertionFailure() << "the wipe was whole before the signal could interrupt it";
                 continue;
             }
             EXPECT_EQ(result.status, 143) << result.err;
